The twin tool's triple boxes do not take the notation crystallographers use. An axis typed as `1/3 2/3 1` silently becomes `0 0 1`, and `[1 1 0]` becomes `0 1 0`, so the twin is built wrongly without a hint. Axis, through point and centre should accept fractions of whole numbers with denominators from 1 to 1000, and one enclosing pair of square or round brackets. A fractional axis should come out in whole numbers when its other components are whole; points keep three decimals. The contact face caption should accept the same brackets. Plain number triples must read as they do today.

`ReadTwinTriple` cuts the box text at blanks, hands each token to `ParseReal`, and sets the value to 0 when that fails. `ParseReal` demands that the whole token is a number, so `1/3` fails, and so does `[1`. The failure is not reported anywhere in the function; the component simply becomes 0.

For numbers this is a tolerable rule, but for crystallographic notation it does real harm. The axis `1/3 2/3 1` gives the tokens `1/3`, `2/3` and `1`, which read as 0, 0 and 1. `ReduceAxis` finds 1 as the smallest non-zero component and leaves the triple alone, so the user gets the axis `0 0 1`. This is a perfectly valid axis, only not the one that was typed.

Brackets fail in a similar way. `[1 1 0]` splits into `[1`, `1` and `0]`; the outer two are unreadable and the middle one is fine, so the result is `0 1 0`. A through point of `1/3 1/3 0` turns into `0 0 0`, which moves the rotation axis back to the origin. These are the forms in which directions and special positions are usually written, so they deserve to be read properly.

The simplest remedy would be to divide the fraction out and round it with `Round3`, as every other value is rounded. That is right for points but wrong for the axis. `1/3 2/3 1` would become 0.333, 0.667 and 1, and dividing by 0.333 does not leave whole numbers, so `ReduceAxis` would keep the rounded triple and the axis would be slightly off its true direction.

An axis is a direction, so its length is free, and I can use that freedom to avoid the rounding. I keep each typed component as a quotient, `over` and `under`, until the whole triple is known. For an axis I then multiply by the common denominator; for a point, where the length matters, I divide and round to three decimals. With this, `1/3 2/3 1` has the common denominator 3 and comes out as `1 2 3`, while the same text in the through box gives `0.333 0.667 1`.

`ReduceAxis` still runs after the denominators are cleared, which keeps the existing reduction rule for the result. `2/3 4/3 0` clears to `2 4 0`, and division by 2 gives `1 2 0`. I bring each fraction to its lowest terms while reading it, so `2/4 1/3 0` is treated as `1/2 1/3 0` and gives `3 2 0` rather than `6 4 0`.

A mixture of a fraction and a decimal needs a decision. For `1/2 0.3 0` the common denominator is 2, so the axis becomes `1 0.6 0`, which has the right direction although it is not whole. I round after the multiplication so that a decimal component still has at most three decimals. The promise of whole numbers therefore holds only when the other components are whole.

The denominator needs a bound. The boxes keep three decimals, so denominators above 1000 have little use, and three denominators of at most 1000 have a common multiple of at most 10^9, which fits easily in `long long`. Zero, negative and larger denominators count as unreadable and give 0, which is what such a token gives now. The greatest common divisor is taken from `over % under` instead of `over`, because `std::gcd` is undefined when the absolute value of an argument does not fit its type.

Plain numbers have to come out exactly as they do now. A token without a slash still goes through `ParseReal` and `Round3` and gets the denominator 1. When every denominator is 1, no multiplication or second rounding takes place, and the values go straight into `ReduceAxis` or into the result. Components that are not reached keep `start`, because the quotients are initialised from it. The test that reads `2 2 0` as the axis `1 1 0` should hold unchanged.

For brackets I prefer a small function that looks at the text as a whole over one that tolerates stray brackets in each token. It removes one pair of square or round brackets, and the blanks just inside them, only if the first and last non-blank characters belong together. A text such as `[1 1 0` is returned untouched, so its first token stays unreadable. Accepting half a pair would be guessing at what was meant.

Brackets must not appear to choose the basis. By convention, square brackets mean a direction and round brackets a face, but in `TwinSettingsFromTexts` the twin type decides whether components are reciprocal. If a bracket could override that, the type and the text could contradict each other. I leave the decision with the type and state this in the comment there, since a reader could easily expect otherwise.

The contact face caption belongs to the same work, because `(1 0 0)` is the usual way to write a face. `FindContactFace` compares the caption with `RoundedIndexText` exactly, so a bracketed caption finds no face and returns -1. Comparing against the text inside the brackets fixes that, and a caption without brackets is still compared as it stands, so `1  0 0` with two blanks continues to find nothing. The twin box and the scene writer both call `FindContactFace`, so they will agree on a bracketed caption.

The blank handling in the reader can become simpler at the same time. The present loop takes a token together with its following blank, skips lone blanks and then pops the blank off again. Searching for the next non-blank character and then for the next blank gives the same tokens, still stops after three values, and works directly on the bracket-free view. Blanks around a slash still separate tokens, so `1 / 2` reads as 1, 0 and 2, as it does today. The function always returned the normalised text, and the twin box writes that text back for points, so a user sees `0.5 0.5 0` after typing `(1/2 1/2 0)`.

Tests should pin the axis results for `1/3 2/3 1`, `2/3 4/3 0`, `1/2 1/3 0` and `[1 1 0]`, including the returned text, and a negative fraction such as `-1/2 1 0`, which should give `-1 2 0`. For points, `1/3 1/3 0` should give `0.333 0.333 0`. The refusals matter as well: `1/0`, `1/1001` and `1/2/3` should each count as 0, and an unclosed bracket should behave as it does now. For the contact face, `(1 0 0)` should find the same index as `1 0 0`, and the double-blank form should still return -1.

@@ -1,6 +1,7 @@
 /*
  * Turns the twin tool's typed boxes into twin settings and maps the crystal's corners onto the
- * twin copy. ReadTwinTriple parses one box, and TwinSettingsFromTexts converts the axis, through
+ * twin copy. ReadTwinTriple parses one box, whose components may be fractions such as 1/3 and
+ * which may stand in square or round brackets. TwinSettingsFromTexts converts the axis, through
  * point and centre through the cell into Cartesian vectors. It also brings a rotation angle into
  * -180..180. TwinCornerPositions then applies the chosen kind to each corner. Inversion goes
  * through the centre and rotation about the axis. A contact twin mirrors in the plane of the
@@ -8,7 +9,11 @@
  */
 #include "tools/twin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -33,8 +38,40 @@
 
 namespace {
 
+// The boxes keep three decimals, so larger denominators have little use. The bound also keeps the
+// common denominator of three components within 10^9.
+constexpr long long kLargestDenominator = 1000;
+
+// One component as typed, the quotient over / under. A plain number has `under` 1 and is already
+// rounded to 3 decimals; a fraction is in its lowest terms and not rounded yet.
+struct TypedComponent {
+  Real over = 0;
+  long long under = 1;
+};
+using TypedTriple = std::array<TypedComponent, 3>;
+
+// Reads "0.5", "-2" or "-1/2". Both parts of a fraction must be whole numbers and the lower one
+// must lie in 1..kLargestDenominator. Anything else counts 0.
+TypedComponent ReadComponent(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) {
+    long double value = 0;
+    if (!ParseReal(token, value)) return {};
+    return {Round3(value), 1};
+  }
+  long long over = 0;
+  long long under = 0;
+  if (!ParseInteger(token.substr(0, slash), over) || !ParseInteger(token.substr(slash + 1), under))
+    return {};
+  if (under < 1 || under > kLargestDenominator) return {};
+  // The remainder has the same common divisor as `over`, and its absolute value always fits.
+  const long long common = std::gcd(over % under, under);
+  return {static_cast<Real>(over / common), under / common};
+}
+
 // Divides the triple by its smallest non-zero absolute component when every
-// component then is a whole number; 0 0 0 becomes 0 0 1.
+// component then is a whole number; 0 0 0 becomes 0 0 1. Typed fractions are
+// cleared before, so 2/3 4/3 0 arrives as 2 4 0 and leaves as 1 2 0.
 Vec3 ReduceAxis(Vec3 v) {
   Real smallest = 0;
   for (Real c : v)
@@ -53,6 +90,28 @@
   return v;
 }
 
+// The components as decimals, fractions rounded to 3 decimals: 1/3 1/2 0 gives 0.333 0.5 0.
+Vec3 DecimalValues(const TypedTriple& typed) {
+  Vec3 v{};
+  for (int i = 0; i < 3; ++i) {
+    const TypedComponent& c = typed[i];
+    v[i] = c.under == 1 ? c.over : Round3(c.over / c.under);
+  }
+  return v;
+}
+
+// The components times their common denominator: 1/3 2/3 1 gives 1 2 3. Only an axis may be
+// scaled like this, because only its direction counts; rounding the thirds would tilt it.
+Vec3 ClearedValues(const TypedTriple& typed) {
+  long long common = 1;
+  for (const TypedComponent& c : typed) common = std::lcm(common, c.under);
+  if (common == 1) return DecimalValues(typed);
+  Vec3 v{};
+  // A decimal typed next to a fraction is scaled too; rounding keeps it at 3 decimals.
+  for (int i = 0; i < 3; ++i) v[i] = Round3(typed[i].over * (common / typed[i].under));
+  return v;
+}
+
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees.
 Real SinDegrees(Real degrees) {
   // std::fmod keeps the sign of `degrees`, so the reduced angle lies in (-360, 360) and both signs
@@ -66,6 +125,21 @@
 // The shift by 90 makes cosine exact at the same angles, for example cos 90 = sin 180 = 0.
 Real CosDegrees(Real degrees) { return SinDegrees(degrees + 90); }
 
+// The text inside one enclosing pair of square or round brackets, without the blanks next to
+// them. A text without a matching pair comes back unchanged, blanks included.
+std::string_view InsideBrackets(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool square = text[first] == '[' && text[last] == ']';
+  const bool round = text[first] == '(' && text[last] == ')';
+  if (!square && !round) return text;
+  const std::string_view inside = text.substr(first + 1, last - first - 1);
+  const std::size_t begin = inside.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return inside.substr(begin, inside.find_last_not_of(' ') - begin + 1);
+}
+
 std::string TripleText(const Vec3& v) {
   return FormatGeneral(v[0]) + " " + FormatGeneral(v[1]) + " " + FormatGeneral(v[2]);
 }
@@ -79,26 +153,21 @@
 std::optional<TwinTriple> ReadTwinTriple(const std::string& text, const Vec3& start,
                                          bool reduceAsAxis) {
   if (text.empty()) return std::nullopt;
+  // Components not reached below keep `start`.
+  TypedTriple typed;
+  for (int i = 0; i < 3; ++i) typed[i].over = start[i];
+  const std::string_view body = InsideBrackets(text);
+  int read = 0;
+  // Runs of blanks count as one separator, so "1  2 3" still reads 1, 2, 3. At most three values
+  // are read and text after them is ignored.
+  std::size_t pos = body.find_first_not_of(' ');
+  while (pos != std::string_view::npos && read < 3) {
+    const std::size_t end = std::min(body.find(' ', pos), body.size());
+    typed[read++] = ReadComponent(body.substr(pos, end - pos));
+    pos = body.find_first_not_of(' ', end);
+  }
   TwinTriple triple;
-  triple.values = start;
-  int read = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && read < 3) {
-    // A token runs up to and including the next blank.
-    std::size_t end = text.find(' ', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string token = text.substr(pos, end - pos);
-    pos = end;
-    // A lone blank comes from two blanks in a row and is skipped, so "1  2 3" still reads 1, 2, 3.
-    if (token == " ") continue;
-    if (!token.empty() && token.back() == ' ') token.pop_back();
-    long double value = 0;
-    if (!ParseReal(token, value)) value = 0;
-    // At most three values are read and text after them is ignored; components not reached keep
-    // `start`.
-    triple.values[read++] = Round3(value);
-  }
-  if (reduceAsAxis) triple.values = ReduceAxis(triple.values);
+  triple.values = reduceAsAxis ? ReduceAxis(ClearedValues(typed)) : DecimalValues(typed);
   triple.text = TripleText(triple.values);
   return triple;
 }
@@ -108,7 +177,8 @@
   TwinSettings twin;
   twin.type = type;
   // Only the reciprocal rotation type reads every vector, including the through point and centre,
-  // as Miller components.
+  // as Miller components. Brackets typed around a triple do not choose the basis: [1 1 0] and
+  // (1 1 0) give the same vector.
   const bool reciprocal = type == TwinType::RotationReciprocal;
   if (auto axis = ReadTwinTriple(texts.axis, {0, 0, 1}, true))
     twin.twinAxis = ToCartesian(cell, axis->values, reciprocal);
@@ -120,7 +190,8 @@
   if (type == TwinType::RotationReal || type == TwinType::RotationReciprocal)
     twin.twinAngle = NormaliseTwinAngle(twin.twinAngle).used;
   // An empty through or centre box leaves that vector as TwinSettings starts it; an empty axis box
-  // gives 0 0 1 in the chosen basis.
+  // gives 0 0 1 in the chosen basis. Brackets with nothing inside are not an empty box: they set
+  // the through point or centre to 0 0 0.
   if (auto through = ReadTwinTriple(texts.through, {0, 0, 0}, false))
     twin.twinThrough = ToCartesian(cell, through->values, reciprocal);
   if (auto centre = ReadTwinTriple(texts.centre, {0, 0, 0}, false))
@@ -134,10 +205,13 @@
 }
 
 int FindContactFace(const Polyhedron& polyhedron, const std::string& faceText) {
+  // "(1 0 0)" names the same face as "1 0 0".
+  const std::string_view caption = InsideBrackets(faceText);
   for (int p = 0; p < polyhedron.PresentFaceCount(); ++p) {
     const PresentFace& face = polyhedron.presentFaces[p];
-    // The caption must match this single-blank form exactly, so "1  0 0" finds nothing.
-    if (RoundedIndexText(face.h, face.k, face.l) == faceText) return p;
+    // Apart from brackets the caption must match this single-blank form exactly, so "1  0 0"
+    // finds nothing.
+    if (RoundedIndexText(face.h, face.k, face.l) == caption) return p;
   }
   return -1;
 }
